The cleaner tests share a fixture, JunkPc, that points the environment variables at a temporary tree. Even so, several tests spell out the same profile, local data, Windows and Download folders again from the temporary root. One test also sets WINDIR to the value the fixture already gave it, and another ages its files by hand because the fixture only makes files of one fixed age. If one copy of a path drifts, a test lays its files where the cleaner does not look. State this layout once, in JunkPc, and have the tests use it. The paths, file sizes, file ages and expected results must stay the same.

JunkPc already decides where everything lives, but it offers only two of its folders by name: temp and outside. The profile folder, the local data folder and the Windows folder exist only as expressions built from tmp.path(), inside the constructor's environment assignments. A test that needs one of them has to rebuild it from the temporary root, and that is the cause of the duplication.

The repetition starts in the fixture itself. The chain "profile" / "AppData" / "Local" appears once in the initialiser of temp and again in the LOCALAPPDATA assignment. The tests then repeat it for the explorer folder, for both browser folders and for the lexically_relative call that shortens the paths found. The path from "Windows" down to "SoftwareDistribution" / "Download" is written out in two different tests, each of which then puts a kb.cab file there.

This matters because these paths must agree with the environment variables. If someone renames a folder in the constructor but misses one copy, that test writes files in a place the cleaner never visits. Most such tests would fail with a puzzling amount, and a test expecting that something is left alone could even pass for the wrong reason. With one definition, the variable and the test data move together.

I give JunkPc the members profile, local, windir and download, and build temp from local. The constructor then sets USERPROFILE, LOCALAPPDATA and WINDIR directly from these members, so the variable and the folder a test uses are the same object. I choose windir over windows because the fake platform inside the fixture already has a switch called windows, and pc.windows next to pc.fake.windows would be easy to misread.

Free helper functions taking a JunkPc would also remove the copies, but temp and outside are already plain members with initialisers, so more members of the same sort fit the fixture better. I leave APPDATA as profile / "AppData" / "Roaming" and ProgramData as it stands: each is needed only for its own assignment here, and a named member for either would save nothing.

The order of declaration is the one thing to be careful about. The existing comment warns that temp must come after tmp, since members are initialised in the order of declaration. Now there is a longer chain: local needs profile, temp needs local, and download needs windir. I extend the comment to say so, because moving one of these members above the one it depends on would read a path that has not been constructed yet.

A concrete case shows that the paths do not move. Suppose tmp.path() is /tmp/t. Today temp is /tmp/t/profile/AppData/Local/Temp and LOCALAPPDATA is given /tmp/t/profile/AppData/Local. With the members, profile is /tmp/t/profile, local is /tmp/t/profile/AppData/Local and temp is /tmp/t/profile/AppData/Local/Temp. The download folder is /tmp/t/Windows/SoftwareDistribution/Download both ways, so kb.cab lands in the same place in both tests that write it.

The test of the safe root has a further leftover. After making the two links it assigns WINDIR the path tmp.path() / "Windows", which is exactly what the constructor assigned when pc was created, and nothing between the two touches the variable. The assignment has no effect, so I drop it. The create_directories call for the Windows folder has to stay, though: the constructor only names that folder, and the link to it should lead to something that exists. The later switch to C:\Windows is a separate matter and keeps its own assignment.

Ageing files is the other thing a test redoes by hand. old_file writes a file and always moves its time back by OLD, which is 48 hours. The age rule test needs 23 and 25 hours, so it writes each file and then calls age with the same path a second time. I add aged_file, which takes the age as a parameter, and let old_file call it with OLD. Existing callers of old_file keep its signature, its result and its 48 hours.

For that test the result is the same in what counts. Today young.tmp gets 7 bytes and 23 hours, and old.tmp under d1/d2 gets 9 bytes and 25 hours. Through aged_file they get the same sizes and ages, and write_file still creates the parent folders. The only difference is the filler: both files now contain the letter x instead of y and o. The cleaner's declarations report amounts as bytes and counts, so the contents should play no part.

I considered giving old_file a default age parameter instead. That would be shorter, but a call that makes a 23-hour file through something named old_file would contradict itself, since the whole point of that file is that it is too young to go. Two names keep both kinds of call honest. The conversion from hours to seconds is implicit and exact, so the calls can go on stating hours, which is the unit the comment about the limit uses.

No new test case is called for, since the existing ones pin down what could go wrong here. If download were wrong, the amounts expected for the Windows folder would no longer match, because those expectations are written out literally and not derived from the fixture, while a different local would move LOCALAPPDATA and the browser folders together. I therefore leave every expected value as it stands, including the relative cache names, and only the way the input folders are named changes. The three entries for the profile and Windows folders in the table of safe roots keep their verdicts as well.

@@ -47,27 +47,39 @@
 struct JunkPc {
     test::FakePlatform fake;
     test::TempDir tmp;
-    // Built from tmp, so it must stay declared after it: members are initialised in the order of
-    // declaration.
-    fs::path temp = tmp.path() / "profile" / "AppData" / "Local" / "Temp";
+    // The folders the tests lay files out in; the environment variables are set from the same
+    // paths. Each is built from tmp or from a folder above it, so the order must stay: members are
+    // initialised in the order of declaration.
+    fs::path profile = tmp.path() / "profile";
+    fs::path local = profile / "AppData" / "Local";
+    fs::path temp = local / "Temp";
+    fs::path windir = tmp.path() / "Windows";
+    // The folder the "wu" category cleans.
+    fs::path download = windir / "SoftwareDistribution" / "Download";
     fs::path outside = tmp.path() / "elsewhere";
     JunkPc()
     {
-        fake.environment["USERPROFILE"] = s(tmp.path() / "profile");
-        fake.environment["LOCALAPPDATA"] = s(tmp.path() / "profile" / "AppData" / "Local");
-        fake.environment["APPDATA"] = s(tmp.path() / "profile" / "AppData" / "Roaming");
-        fake.environment["WINDIR"] = s(tmp.path() / "Windows");
+        fake.environment["USERPROFILE"] = s(profile);
+        fake.environment["LOCALAPPDATA"] = s(local);
+        fake.environment["APPDATA"] = s(profile / "AppData" / "Roaming");
+        fake.environment["WINDIR"] = s(windir);
         fake.environment["ProgramData"] = s(tmp.path() / "ProgramData");
         fake.environment["TEMP"] = s(temp);
         // Only the temporary folder is created; a test that needs the Windows or a browser folder
         // makes it itself.
         fs::create_directories(temp);
     }
+    // Writes a file of the given size, last modified `by` before now.
+    fs::path aged_file(const fs::path& p, size_t bytes, std::chrono::seconds by)
+    {
+        test::write_file(p, std::string(bytes, 'x'));
+        age(p, by);
+        return p;
+    }
+    // A file old enough for every age rule.
     fs::path old_file(const fs::path& p, size_t bytes)
     {
-        test::write_file(p, std::string(bytes, 'x'));
-        age(p, OLD);
-        return p;
+        return aged_file(p, bytes, OLD);
     }
 };
 
@@ -82,13 +94,11 @@
 TEST(Cleaner, SafeRootRefusesRootsAndTheSystemFoldersEvenThroughALink)
 {
     JunkPc pc;
-    fs::path profile = pc.tmp.path() / "profile";
-    fs::create_directories(pc.tmp.path() / "Windows");
+    fs::create_directories(pc.windir);
     // Links to forbidden folders, to show that a path is judged by where it leads and not by how
     // it is written.
-    fs::create_directory_symlink(profile, pc.tmp.path() / "to_profile");
-    fs::create_directory_symlink(pc.tmp.path() / "Windows", pc.tmp.path() / "to_windows");
-    pc.fake.environment["WINDIR"] = s(pc.tmp.path() / "Windows");
+    fs::create_directory_symlink(pc.profile, pc.tmp.path() / "to_profile");
+    fs::create_directory_symlink(pc.windir, pc.tmp.path() / "to_windows");
     struct Case {
         std::string path;
         bool safe;
@@ -103,9 +113,9 @@
         { "C:\\Games", false },
         { "C:\\Windows.old", true },
         { "C:\\Games\\Cache", true },
-        { s(profile), false },
-        { s(profile) + "/", false },
-        { s(pc.tmp.path() / "Windows"), false },
+        { s(pc.profile), false },
+        { s(pc.profile) + "/", false },
+        { s(pc.windir), false },
         { s(pc.tmp.path() / "to_profile"), false },
         { s(pc.tmp.path() / "to_windows"), false },
         { s(pc.temp), true },
@@ -149,11 +159,9 @@
 TEST(Cleaner, AgeRuleEmptyFoldersAndTheTargetKept)
 {
     JunkPc pc;
-    test::write_file(pc.temp / "young.tmp", std::string(7, 'y'));
     // One file on each side of the age limit: 23 hours stays, 25 hours goes.
-    age(pc.temp / "young.tmp", std::chrono::hours(23));
-    test::write_file(pc.temp / "d1" / "d2" / "old.tmp", std::string(9, 'o'));
-    age(pc.temp / "d1" / "d2" / "old.tmp", std::chrono::hours(25));
+    pc.aged_file(pc.temp / "young.tmp", 7, std::chrono::hours(23));
+    pc.aged_file(pc.temp / "d1" / "d2" / "old.tmp", 9, std::chrono::hours(25));
     // Made just now and still removed below: the age rule applies to files, not to empty folders.
     fs::create_directories(pc.temp / "empty" / "deeper");
 
@@ -215,8 +223,7 @@
 TEST(Cleaner, TheServiceIsStoppedAndStartedAroundItsFolder)
 {
     JunkPc pc;
-    auto download = pc.tmp.path() / "Windows" / "SoftwareDistribution" / "Download";
-    test::write_file(download / "kb.cab", "12345");
+    test::write_file(pc.download / "kb.cab", "12345");
     EXPECT_EQ(cleaner::clean(cat("wu")), (cleaner::Cleaned { 5, 0 })) << "no age rule outside the temporary folders";
     std::vector<std::string> lines;
     for (auto& c : pc.fake.commands)
@@ -231,7 +238,7 @@
 TEST(Cleaner, CategoryFilesAndComputedFolders)
 {
     JunkPc pc;
-    auto explorer = pc.tmp.path() / "profile" / "AppData" / "Local" / "Microsoft" / "Windows" / "Explorer";
+    auto explorer = pc.local / "Microsoft" / "Windows" / "Explorer";
     test::write_file(explorer / "thumbcache_96.db", "1234");
     test::write_file(explorer / "iconcache_16.db", "12");
     test::write_file(explorer / "thumbcache_96.txt", "keep");
@@ -243,7 +250,7 @@
     EXPECT_EQ(cleaner::clean(cat("thumbs")), (cleaner::Cleaned { 6, 0 }));
     EXPECT_TRUE(fs::exists(explorer / "thumbcache_96.txt"));
 
-    auto chrome = pc.tmp.path() / "profile" / "AppData" / "Local" / "Google" / "Chrome" / "User Data";
+    auto chrome = pc.local / "Google" / "Chrome" / "User Data";
     fs::create_directories(chrome / "Default" / "Cache");
     fs::create_directories(chrome / "Profile 1" / "Service Worker" / "CacheStorage");
     // A folder whose name starts with a dot is not taken for a profile, so its Cache is missing
@@ -251,13 +258,13 @@
     fs::create_directories(chrome / ".hidden" / "Cache");
     // A cache directly in User Data, outside any profile, has to be found too.
     fs::create_directories(chrome / "GPUCache");
-    auto firefox = pc.tmp.path() / "profile" / "AppData" / "Local" / "Mozilla" / "Firefox" / "Profiles" / "x.default";
+    auto firefox = pc.local / "Mozilla" / "Firefox" / "Profiles" / "x.default";
     fs::create_directories(firefox / "cache2");
     std::set<std::string> got;
     // Cutting off the temporary root and using forward slashes keeps the expected names the same
     // on each system; the set leaves the order open.
     for (auto& f : cleaner::_browser_caches())
-        got.insert(fs::path(f).lexically_relative(pc.tmp.path() / "profile" / "AppData" / "Local").generic_string());
+        got.insert(fs::path(f).lexically_relative(pc.local).generic_string());
     EXPECT_EQ(got,
         (std::set<std::string> { "Google/Chrome/User Data/GPUCache", "Google/Chrome/User Data/Default/Cache",
             "Google/Chrome/User Data/Profile 1/Service Worker/CacheStorage", "Mozilla/Firefox/Profiles/x.default/cache2" }));
@@ -279,8 +286,7 @@
     EXPECT_EQ(cats[11]["id"], "winold");
     EXPECT_EQ(cats[11]["admin"], true);
 
-    auto download = pc.tmp.path() / "Windows" / "SoftwareDistribution" / "Download";
-    test::write_file(download / "kb.cab", "123");
+    test::write_file(pc.download / "kb.cab", "123");
     pc.old_file(pc.temp / "a.tmp", 4);
     pc.fake.admin = false;
     // Without admin rights the request is refused as a whole before any work, even though
